Some section-number texts come out garbled when they are shown. formatSectionNumberText cuts an eight-character number with hard spaces into the wrong pairs, and both display functions silently drop the seventh character of a nine-character text that has no point there. Numbers should be split into pairs only when their blanks, hard spaces and points fit the layout. Otherwise formatSectionNumberText should return its input and displaySectionNumber should return empty text, except for the lengths and spaced eight-character texts it already keeps. With nonBreaking, hard spaces should also become "&nbsp;". Well-formed numbers must display as today.

Both display functions choose a layout almost entirely by text length and then cut the text at fixed positions. That works for a well-formed number such as "011100.13". It goes wrong when a text has a familiar length but its separators stand somewhere else, because the cut then runs through a blank or skips a character that is not a point. The result still looks like a section number, so the mistake is easy to miss.

The clearest case is a hard space in formatSectionNumberText. Its branch for eight characters leaves the text alone only if text[2] is an ordinary blank. If "01 11 00" is written with hard spaces, that test fails and joinPairs takes the pairs at 0, 2, 4 and 6. Writing the hard space as an underscore, the input "01_11_00" becomes "01 _1 1_.00". The text was already in display form and should have come back unchanged.

displaySectionNumber does handle that input, because its branch for eight characters looks for both ' ' and kHardSpace. The two functions therefore disagree about what an already spaced number is. Its branch for ten characters, however, looks only for ' ', so a ten-character text with hard spaces is still cut into pairs. The same gap exists in both functions, only at different lengths.

The nine-character branches have a different fault. Both take the level at position 7 and never look at position 6, which they assume to be a point. For "011100213" the present lines give "01 11 00.13" in either function, and the 2 is lost. I consider this worse than odd spacing, because the reader gets a plausible number that differs from the stored one. In displaySectionNumber, the twelve-character branch makes the same assumption about positions 6 and 9.

The header already states the wanted fallbacks. formatSectionNumberText promises that other texts come back unchanged, and displaySectionNumber promises empty text for anything outside its known forms. So I do not need a new kind of result or an error path. I only need to decide correctly whether a text has one of the known forms, and then use the fallback each function already has.

I could add a condition to each branch in both functions, but that would keep two layout tables that have already drifted apart. A single helper, pairedForm, is safer. It returns the display form of an unspaced number, or empty text if no layout fits. Both functions then accept the same shapes, and each keeps its own treatment of the rejected ones.

For the check itself I compare the text with a written shape such as "NNNNNN.NN", which is the notation the header uses. In fitsShape, a point in the shape demands a point in the text, and an N accepts any character except a spacer or a point. The shape also fixes the length, so the indexing stays in range and pairedForm needs no switch. The alternative is a list of expected point positions, but that is harder to compare with a sample number.

I deliberately do not check for digits. The task concerns separators, and rejecting letters would change what a text such as "01330A" gives today, which is "01 33 0A". The N in a shape could suggest a digit, so the comment on fitsShape says what it really accepts. The opening comment of the source also has to change, since it says that separators are checked only in places.

With pairedForm in place, joinPairs has no remaining use. The existing pairs and level cover all five layouts, including the two whose levels stand behind points. I therefore drop joinPairs together with the initializer_list include that served it. For well-formed input the two ways of building the text agree: "01110013" gives "01 11 00.13" and "0111001320" gives "01 11 00.13.20", as they do now.

Twelve characters need care. displaySectionNumber turns "011100.13.20" into "01 11 00.13.20", while formatSectionNumberText has no branch for that length and returns the input. A shared helper would quietly extend the second function, which nobody has asked for and which the header does not mention. I keep the difference with an explicit length test and a comment, so that it reads as intended.

In displaySectionNumber, the rule for eight characters stays: one blank or hard space anywhere means the text is kept. Only the remaining texts go to pairedForm. A misplaced point now matters there, because "01110.13" currently gives "01 11 0..13" and will give empty text. formatSectionNumberText will return "01110.13" itself. Neither function invents a second point any more.

The nonBreaking step has a related gap. It searches only for ' ', so a kept text with hard spaces leaves with the raw characters still in it, although the caller asked for "&nbsp;". Searching for either spacer with find_first_of fixes this. The replacement is still six characters long, so resuming at b + 6 remains correct. "013300" with nonBreaking still gives "01&nbsp;33&nbsp;00".

The summary walk passes section.displayNumber to displaySectionNumber with nonBreaking set, so it can now receive empty text where it used to receive a garbled number. The contract already allows empty text, but how the walk presents it still has to be checked. Callers of formatSectionNumberText carry less risk, because they get the original text back. Some of them, such as the external section entries, hand the result to setNumberFromText, and an unaltered number is probably the better input there too.

Tests should pin both fallbacks side by side. "011100213" should come back unchanged from formatSectionNumberText and empty from displaySectionNumber. "01 11 00" with hard spaces should survive formatting, and should gain two "&nbsp;" entities in the nonBreaking display form. A ten-character text such as "01 11 00.1" should come back unchanged from formatSectionNumberText. Finally, one well-formed number for each of the five shapes, plus "011100.13.20" through formatSectionNumberText, would guard the results that must stay as they are.

@@ -1,12 +1,10 @@
 /*
  * Converts section numbers between compact digits and the spaced display form, choosing the layout
- * mainly by text length. Separators are checked in places, but digits never are. For a length they
- * do not know, compactSectionNumber and displaySectionNumber return empty text, while
- * formatSectionNumberText returns its input.
+ * by text length and separators. Digits are never checked. For a layout they do not know,
+ * compactSectionNumber and displaySectionNumber return empty text, while formatSectionNumberText
+ * returns its input.
  */
 #include "common/SectionNumberText.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -27,6 +25,28 @@
     std::string out(".");
     out.append(t.substr(at, 2));
     return out;
+}
+
+// Compares the separators of a text with a shape such as "NNNNNN.NN": a point stands for a point,
+// an N for any character that is neither a spacer nor a point.
+bool fitsShape(std::string_view t, std::string_view shape) {
+    if (t.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool point = t[i] == '.';
+        if (shape[i] == '.' ? !point : (point || isSpacer(t[i]))) return false;
+    }
+    return true;
+}
+
+// The display form of a number without spacers, or empty text when its separators fit no layout.
+std::string pairedForm(std::string_view t) {
+    if (fitsShape(t, "NNNNNN")) return pairs(t);
+    if (fitsShape(t, "NNNNNNNN")) return pairs(t) + level(t, 6);
+    if (fitsShape(t, "NNNNNNNNNN")) return pairs(t) + level(t, 6) + level(t, 8);
+    // Here the levels start past the points of the text; level() writes new points.
+    if (fitsShape(t, "NNNNNN.NN")) return pairs(t) + level(t, 7);
+    if (fitsShape(t, "NNNNNN.NN.NN")) return pairs(t) + level(t, 7) + level(t, 10);
+    return {};
 }
 
 }  // namespace
@@ -72,71 +92,34 @@
     case 14:
         out = t;
         break;
-    case 6:
-        out = pairs(t);
-        break;
-    case 9:
-        out = pairs(t) + level(t, 7);
-        break;
-    case 12:
-        // "011100.13.20" has its levels at 7 and 10, past the points; level() writes new points.
-        out = pairs(t) + level(t, 7) + level(t, 10);
-        break;
     case 8:
         // One blank or hard space marks the text as already spaced; otherwise "01110013" becomes
         // "01 11 00.13".
         if (t.find(' ') != std::string_view::npos || t.find(kHardSpace) != std::string_view::npos)
             out = t;
         else
-            out = pairs(t) + level(t, 6);
-        break;
-    case 10:
-        if (t.find(' ') == std::string_view::npos) out = pairs(t) + level(t, 6) + level(t, 8);
+            out = pairedForm(t);
         break;
     default:
+        // Stays empty for an unknown length and for separators in the wrong places.
+        out = pairedForm(t);
         break;
     }
     if (nonBreaking) {
-        // The replacement is six characters long, so the search resumes just behind it.
-        for (std::size_t b = out.find(' '); b != std::string::npos; b = out.find(' ', b + 6))
+        // A kept text may carry hard spaces, which need the entity as much as blanks do. The
+        // replacement is six characters long, so the search resumes just behind it.
+        constexpr char kSpacers[] = {' ', kHardSpace, '\0'};
+        for (std::size_t b = out.find_first_of(kSpacers); b != std::string::npos;
+             b = out.find_first_of(kSpacers, b + 6))
             out.replace(b, 1, "&nbsp;");
     }
     return out;
 }
 
-namespace {
-
-// Pairs of characters at the given positions: the first three joined by
-// blanks, any further ones (levels) each after a point.
-std::string joinPairs(std::string_view text, std::initializer_list<std::size_t> starts) {
-    std::string out;
-    int n = 0;
-    for (std::size_t start : starts) {
-        // Pairs 0 to 2 are joined by blanks, later ones by points: starts 0, 2, 4, 7 turn
-        // "011100.13" into "01 11 00.13".
-        if (n > 0) out += n < 3 ? ' ' : '.';
-        out += text.substr(start, 2);
-        ++n;
-    }
-    return out;
+std::string formatSectionNumberText(std::string_view text) {
+    // "011100.13.20" is not among the forms converted here, so twelve characters stay as they are.
+    const std::string shown = text.size() == 12 ? std::string() : pairedForm(text);
+    // Nothing fits "01 11 00" either, with blanks or hard spaces: it is already shown as it should
+    // be.
+    return shown.empty() ? std::string(text) : shown;
 }
-
-}  // namespace
-
-std::string formatSectionNumberText(std::string_view text) {
-    switch (text.size()) {
-    case 6:
-        return joinPairs(text, {0, 2, 4});
-    case 8:
-        // "01 11 00" is already shown as it should be.
-        if (text[2] == ' ') break;
-        return joinPairs(text, {0, 2, 4, 6});
-    case 9:
-        return joinPairs(text, {0, 2, 4, 7});
-    case 10:
-        return joinPairs(text, {0, 2, 4, 6, 8});
-    default:
-        break;
-    }
-    return std::string(text);
-}
